WrapText treats a soft hyphen (U+00AD) like any other letter. It is measured, it stays in the returned lines even where no line breaks, and it has no say in where a word too wide for a line is cut. A text author therefore cannot mark good places to divide a long word, and the message box cuts it at an arbitrary letter.

Soft hyphens should not appear in the returned lines. A word too wide for a line of its own should break at the last soft hyphen that fits, with a visible "-" ending that line. Text without soft hyphens must wrap as it does today.

WrapParagraph takes each word as a slice of the paragraph between spaces and measures it exactly as it stands. Nothing in that path knows about U+00AD. A soft hyphen inside a word is passed to font.textWidth with the letters, and it ends up in the line that is stored. Whether it then shows as a dash, a blank or nothing is up to the font, and none of these is reliably what the author of the text meant.

The second half of the problem is in the loop for words that are too wide. It advances one code point at a time and cuts where the text stops fitting. That is a sensible fallback, but it ignores the only hint the text can give about where a word divides well. MessageBox wraps its message through the limited form of WrapText at a fixed maximum width, so a long compound word or identifier in a message can meet this loop.

I want the soft hyphens out of the word before anything is measured, because a mark that does not show must not take up width. ReadWord does this once per word. It returns the letters as they are shown, together with the byte offsets at which soft hyphens stood. The existing `word` view then points into the shown text, so the joining code and the letter-by-letter cut keep working on it unchanged.

The alternative is to leave the marks in the slice and strip them at each measurement and each push. That gets awkward quickly. A cut could fall just before or just after a mark, a mark could count as the one character every line must keep, and a trailing mark could leave an empty piece behind. With the marks held as offsets beside clean text, none of these states can arise.

The next choice is when to break at a mark. Many layout engines also use soft hyphens to fill the current line when the word would fit on the next one. The comment on WrapText in its header promises breaks at spaces where possible, and inside a word when the word alone is too wide. I keep that promise, so a soft hyphen is considered only inside the loop for words too wide for a line of their own. A word that fits on the next line still moves there whole.

Inside that loop, LengthToSoftHyphen looks for the longest start of the remaining text that ends at a mark and fits with "-" after it. The hyphen has to be part of the measurement, otherwise the finished line could exceed the width by the hyphen itself. The search stops at the first candidate that is too wide, which is the same assumption about growing widths that the letter cut already makes. If it finds nothing it returns 0, and the letter cut runs as before.

For an example, suppose every code point, including the soft hyphen, measures 6 pixels and the width is 42, which is seven code points. Take "configuration" with soft hyphens after "con" and after "config". The present code sees fifteen code points. It stores "con", the mark and "fig" as the first line, then the second mark and "uratio", and finally "n" alone. That is three lines, with a single letter stranded and both marks still in the text.

With the new code the shown word is thirteen letters, or 78 pixels, with offsets 3 and 6. "con-" takes 24 pixels and "config-" takes exactly 42, so both fit and the longer one wins. The remaining "uration" is also 42 pixels, which is not greater than the width, so the loop ends. The result is two lines, "config-" and "uration". A short word such as "coop" with a mark in the middle simply becomes "coop" on its line, where today the mark is kept.

The offsets refer to the whole shown word while the loop consumes it from the front, so the search has to know how much is already placed. That is the difference between the size of the shown text and the size of the rest. Marks at or before that point are skipped, because they would give an empty start and a line holding only a hyphen. A mark at the very end is skipped too, since there is nothing after it to separate. Each successful break therefore removes at least one letter, and the loop always advances.

A word made of nothing but soft hyphens needs its own check. Its shown text is empty, and joining it to a line would leave a trailing space. Such a word is skipped, as a run of spaces is. If it is the only content of a paragraph, the paragraph still gives its single empty line. Searching for the two bytes of U+00AD is safe in valid UTF-8, because the first of them can only start a code point.

The limited form keeps the first lines and trims the last one by whole code points until the ellipsis fits. If that line was broken at a soft hyphen, its "-" is the first thing to be trimmed, and when there is room it stays in front of the ellipsis. I accept that, because by then the hyphen cannot be told from one the author typed, and removing typed hyphens would alter results for ordinary text.

Tests should pin down a word that fits and loses its marks, a too-wide word that breaks at the last fitting mark, and one whose first mark lies too far along, so that the letter cut applies. A width that holds the letters before a mark but not the hyphen deserves a case of its own. So do marks at either end of a word and a word of marks only. The existing parameterised test compares WrapText's lines against a width measured from a string, so these cases should slot in there easily.

@@ -1,8 +1,9 @@
 /*
  * WrapText splits the text at each '\n', dropping a '\r' just before it, and hands each paragraph
  * to WrapParagraph. WrapParagraph fills lines word by word, measuring the joined text with the
- * font. The limited form wraps everything, keeps the first lines, then trims the last kept line by
- * whole code points until an ellipsis fits.
+ * font. Soft hyphens are taken out of each word before it is measured, and a word too wide for a
+ * line is broken at them first, with a visible hyphen. The limited form wraps everything, keeps
+ * the first lines, then trims the last kept line by whole code points until an ellipsis fits.
  */
 #include "toolkit/WordWrap.h"
 
@@ -13,6 +14,51 @@
 namespace platform {
 
 namespace {
+
+// Marks a place where a word may be broken; it shows, as kHyphen, only where a line ends at it.
+constexpr std::string_view kSoftHyphen = "\u00ad";
+constexpr char kHyphen = '-';
+
+// A word as it is shown when it is not broken.
+struct Word {
+    // The letters, without the soft hyphens.
+    std::string text;
+    // The byte offsets into `text` where soft hyphens stood, in ascending order.
+    std::vector<std::size_t> softHyphens;
+};
+
+Word ReadWord(std::string_view source) {
+    Word word;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t softHyphen = source.find(kSoftHyphen, start);
+        // After the last soft hyphen this is npos, and substr then takes the rest of the word.
+        word.text += source.substr(start, softHyphen - start);
+        if (softHyphen == std::string_view::npos)
+            return word;
+        word.softHyphens.push_back(word.text.size());
+        start = softHyphen + kSoftHyphen.size();
+    }
+}
+
+// The byte length of the longest start of `rest` that ends at a soft hyphen and fits in `width`
+// with a hyphen after it, or 0 when there is none. `rest` is the end of `word` that is not on a
+// line yet.
+std::size_t LengthToSoftHyphen(const Font& font, const Word& word, std::string_view rest,
+                               int width) {
+    const std::size_t taken = word.text.size() - rest.size();
+    std::size_t length = 0;
+    for (const std::size_t softHyphen : word.softHyphens) {
+        // A soft hyphen at either end of the rest separates nothing.
+        if (softHyphen <= taken || softHyphen >= word.text.size())
+            continue;
+        const std::size_t candidate = softHyphen - taken;
+        if (font.textWidth(std::string(rest.substr(0, candidate)) + kHyphen) > width)
+            break;
+        length = candidate;
+    }
+    return length;
+}
 
 // Appends the lines of one paragraph (text without line breaks) to `lines`.
 void WrapParagraph(const Font& font, std::string_view paragraph, int width,
@@ -27,8 +73,13 @@
             continue;
         }
         const std::size_t wordEnd = std::min(paragraph.find(' ', position), paragraph.size());
-        std::string_view word = paragraph.substr(position, wordEnd - position);
+        const Word shown = ReadWord(paragraph.substr(position, wordEnd - position));
         position = wordEnd;
+        // A word of nothing but soft hyphens shows nothing, so it gets no space either.
+        if (shown.text.empty())
+            continue;
+        // What of the word is not on a line yet.
+        std::string_view word = shown.text;
 
         const std::string joined =
             line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -39,9 +90,16 @@
         if (!line.empty())
             lines.push_back(std::move(line));
         line.clear();
-        // A word too wide for a line of its own is cut where it stops fitting, keeping at
-        // least one character on every line.
+        // A word too wide for a line of its own is broken at the last soft hyphen that fits.
+        // Without one it is cut where it stops fitting, keeping at least one character on every
+        // line.
         while (font.textWidth(word) > width) {
+            const std::size_t hyphenated = LengthToSoftHyphen(font, shown, word, width);
+            if (hyphenated > 0) {
+                lines.push_back(std::string(word.substr(0, hyphenated)) + kHyphen);
+                word.remove_prefix(hyphenated);
+                continue;
+            }
             // The cut starts after the first code point, so every piece keeps at least one
             // character even if that character alone is wider than the width.
             std::size_t cut = NextCodePoint(word, 0);
